dump-monster prints a block's sound names separated by single spaces, so a name that itself contains a space looks like two sounds, and an empty name is nearly invisible. A zero byte in a sheet or sound name silently cuts the name short, and a line feed in one splits its line. The dump is meant to show what the description holds, so sheet and sound names should read back unambiguously from their own line. Names without such characters, and sheet names with ordinary spaces, should print exactly as they do today.

The sounds line is built by printing a space and then the raw name for each entry of block.sounds, so the space is the only separator and nothing marks where a name begins or ends. That is enough for the offsets, whose x,y pairs contain no spaces, but a sound name is a free string from the description file. The sheet is printed the same way through c_str() and %s, although it has its line to itself.

Take an attack block whose sounds are ogre and "big roar". The present lines print attack.sounds = ogre big roar, which is also exactly what a block with the three sounds ogre, big and roar prints. With the new lines the first block prints attack.sounds = ogre "big roar", while the block with three sounds still prints the old text. An empty name currently adds only a trailing space, so a block with one empty sound is hard to tell from a block with none. It now prints as a pair of quotes.

The second cause is %s itself, which stops at the first zero byte even though std::string knows its full length. If a hit block's sheet is ogre, a zero byte and then hit, the present output is hit.sheet = ogre, which looks like a healthy name. The new output is hit.sheet = "ogre\x00hit". A line feed in a name similarly produces a second line that is not in the name = value form. ReadMonsterDescription is documented to refuse a wrong magic, a truncated file and too many sounds or steps. It probably does not judge the characters in a name, so such strings can most likely reach this command, and a damaged file is just when somebody would want the dump to be exact.

I considered putting quotes around every name, or printing each sound on its own line. Either would be simpler to describe, but both change the output for ordinary descriptions, and scripts or tests that compare dumps would probably notice. Quoting only the names that need it keeps ordinary output as it is. The result is still unambiguous, because a name that contains a quote is itself quoted, so an item that starts with a quote is always in the quoted form.

The two kinds of name need slightly different rules. A sheet extends to the end of its line, so an ordinary space in it does no harm, and I leave such a sheet unquoted; an empty sheet also stays as it is. A sound shares its line with others, so a space or an empty name is a reason to quote it. Control characters below 0x20 and the quote character are reasons in both cases, which is why that test is shared by SheetText and SoundText.

Inside quotes I need an escape, and the backslash is the usual choice, but the data uses Windows-style names in which a backslash is a separator. A backslash alone therefore does not trigger quoting, and Ogre\roar prints unchanged. Once a name is quoted, its backslashes are doubled, so Ogre\big roar becomes "Ogre\\big roar". Control bytes are written as \x and exactly two hex digits, so a following letter or digit cannot be taken as part of the escape. Bytes from 0x80 up pass through untouched; the comparison goes through uint8_t because a plain char may be signed and would otherwise make those bytes look like control characters.

The helpers stay in the anonymous namespace, so a test has to go through the command's output. It should pin a sound with a space, an empty sound beside a block without sounds, a name with a zero byte, and a quoted name that contains a backslash. It should also check that plain names and a sheet with a space print without quotes. The comment above the block loop describes the sounds line, so it needs to mention the quoted form as well.

@@ -1,8 +1,10 @@
 // kovrant-tool dump-monster FILE: one monster description as text, read through the game's own reader.
+// Sheet and sound names print as they are, or quoted where they could not be read back from their line.
 #include "actors/Monster.h"
 #include "kovrant-tool/Command.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kov::tool {
@@ -11,6 +13,40 @@
 // The names are indexed by block number and used as the prefix of each block's lines, so their
 // order must match the order of d.blocks.
 const char* const kBlockNames[BlockCount] = {"wander", "attack", "hit", "die", "runaway", "pattern", "wait"};
+
+// Control characters, the zero byte included, would split or cut a printed line.
+bool IsControl(char c) { return uint8_t(c) < 0x20; }
+
+// True for a name that cannot stand bare even with a line to itself.
+bool NeedsQuotes(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c == '"' || IsControl(c); });
+}
+
+// The name in double quotes: '"' and '\' get a backslash before them, control characters become \xNN.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (IsControl(c)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A sheet name runs to the end of its line, so spaces in it are harmless.
+std::string SheetText(const std::string& name) { return NeedsQuotes(name) ? Quoted(name) : name; }
+
+// Sound names share a line separated by spaces, so an empty name or one with a space is quoted too.
+std::string SoundText(const std::string& name) {
+    const bool bare = !name.empty() && name.find(' ') == std::string::npos && !NeedsQuotes(name);
+    return bare ? name : Quoted(name);
+}
 
 // The whole file is read and parsed by the game's monster reader; an unreadable or unparsable file
 // ends through Fail with status 1, otherwise every field is printed as "name = value" and 0 is
@@ -39,12 +75,12 @@
     std::printf("hitBox = %d %d %d %d\n", int(d.hitBox.left), int(d.hitBox.top), int(d.hitBox.right),
                 int(d.hitBox.bottom));
     // Each block prints four lines (sheet, ticksPerFrame, sounds, offsets); a block with no sounds
-    // still prints "wander.sounds =" with nothing after it.
+    // still prints "wander.sounds =" with nothing after it, and an empty sound name prints as "".
     for (int b = 0; b < BlockCount; ++b) {
         const MonsterBlockData& block = d.blocks[size_t(b)];
-        std::printf("%s.sheet = %s\n%s.ticksPerFrame = %d\n%s.sounds =", kBlockNames[b], block.sheet.c_str(),
-                    kBlockNames[b], int(block.ticksPerFrame), kBlockNames[b]);
-        for (const auto& s : block.sounds) std::printf(" %s", s.c_str());
+        std::printf("%s.sheet = %s\n%s.ticksPerFrame = %d\n%s.sounds =", kBlockNames[b],
+                    SheetText(block.sheet).c_str(), kBlockNames[b], int(block.ticksPerFrame), kBlockNames[b]);
+        for (const auto& s : block.sounds) std::printf(" %s", SoundText(s).c_str());
         std::printf("\n%s.offsets =", kBlockNames[b]);
         // Offsets are printed as x,y pairs separated by spaces, for example " 3,-2 0,5".
         for (const auto& o : block.offsets) std::printf(" %d,%d", int(o.x), int(o.y));
